The sparse FIR and IIR thread test runs each state from start to finish on a single thread. The library's rule is weaker: a state belongs to one thread at a time, so a caller may pass it on between calls. Please also cover states that change threads between pieces, for all four kinds and with several callers at once, and require the same output and delay line as the single-threaded reference.

At the moment filter calls k.run for every piece directly in its loop, so all pieces of a state run on whichever thread called filter. The check at the end of the test compares got with want, and those results come from states that never leave their thread. The library's public header promises more than that: a state is written by every call and belongs to one thread at a time. Passing a state to another thread between two calls is therefore legal, and a thread pool does it naturally, but nothing here exercises it.

The gap matters because of the kind of fault it could hide. Suppose a run left part of its history in thread-local storage instead of in the state's memory. With pieces of 700 and 5300 elements, both calls happen on one thread today, so the second call would still find that history and the comparison would pass. If the second piece runs on a new thread, the history is missing, and the output or the delay line would very likely differ from the reference. I have no sign that the library does this; the test simply could not tell.

I make the hand-over an option of filter, off by default, so the existing calls keep running pieces on the calling thread. A separate function would have to repeat the size query, the init and the reading of the line. With the option on, each piece runs on a new std::thread that is joined before the loop continues. The join gives the required ordering: the next thread sees everything the previous one wrote to the state, and no two threads touch it together. For the two pieces above, the first 700 elements run on one new thread and the remaining 5300 on another. For a complex kind, at still goes from 0 to 1400 and then to 12000 floats, because only the place of the call changes.

The status needs care, since a value returned inside a std::thread is lost. I store it in a local variable that the lambda writes, and read it after the join. If k.run returned vrxErrNullPtr, which is -8, filter would still give back an empty Result in both modes, and that never equals a good reference. The lambda captures by reference, which is safe because the thread ends before those locals go out of scope.

In the test I add a second round after the existing comparison, with the same four callers at once and the same pieces. Concurrency is worth keeping, because states then migrate while other states are in use. Each caller writes only its own row of results, and every entry must equal want, delay line included. The failure message says that the state was handed over, so the two rounds can be told apart. The opening comment says that a state belongs to one thread, which is now too narrow, so I correct it too.

@@ -1,7 +1,8 @@
 // Sparse FIR and IIR states under threads: a state is written by every run,
-// so it belongs to one thread; four threads each run their own states of
-// every kind at once, in their own pieces, and must give the bits and the
-// line of one thread running alone.
+// so it belongs to one thread at a time; four threads each run their own
+// states of every kind at once, in their own pieces, and must give the bits
+// and the line of one thread running alone, also when a state passes to a
+// new thread for every piece.
 #include <thread>
 
 #include "vrx_test.h"
@@ -56,7 +57,10 @@
 
 // Any failing status returns an empty Result, which the single-piece reference rejects and which
 // never equals a good result. The pieces must add up to the job's element count.
-Result filter(const Job& j, const std::vector<int>& pieces) {
+// With handOver each piece runs on a new thread, joined before the next piece starts, so the state
+// changes threads between runs but is never shared. Init and the read of the line stay on the
+// calling thread.
+Result filter(const Job& j, const std::vector<int>& pieces, bool handOver = false) {
     const Kind& k = kKinds[j.kind];
     // o1 is the position of the last feed-forward tap and o2 the last feedback position, or 0 when
     // there is no feedback.
@@ -70,7 +74,13 @@
     Result r{std::vector<float>(j.x.size()), std::vector<float>(size_t(k.c) * j.lineLen)};
     size_t at = 0;
     for (int p : pieces) {
-        if (k.run(j.x.data() + at, r.y.data() + at, p, s) != vrxOk) return {};
+        VrxStatus st = vrxOk;
+        const auto step = [&] { st = k.run(j.x.data() + at, r.y.data() + at, p, s); };
+        if (handOver)
+            std::thread(step).join();
+        else
+            step();
+        if (st != vrxOk) return {};
         // at counts floats, so a complex piece of p elements advances it by 2p.
         at += size_t(k.c) * p;
     }
@@ -133,6 +143,23 @@
     for (std::thread& x : th) x.join();
     for (int t = 0; t < kThreads; ++t)
         for (size_t i = 0; i < jobs.size(); ++i) EXPECT_TRUE(got[size_t(t)][i] == want[i]) << "job " << i << " thread " << t;
+
+    // Second round: the same callers and pieces, but every state moves to a new thread for each
+    // piece while the other callers' states do the same.
+    std::vector<std::vector<Result>> moved(kThreads, std::vector<Result>(jobs.size()));
+    th.clear();
+    for (int t = 0; t < kThreads; ++t) {
+        th.emplace_back([&, t] {
+            for (size_t i = 0; i < jobs.size(); ++i) {
+                const size_t idx = (i + size_t(t) * 3) % jobs.size();
+                moved[size_t(t)][idx] = filter(jobs[idx], pieces[size_t(t)][idx], true);
+            }
+        });
+    }
+    for (std::thread& x : th) x.join();
+    for (int t = 0; t < kThreads; ++t)
+        for (size_t i = 0; i < jobs.size(); ++i)
+            EXPECT_TRUE(moved[size_t(t)][i] == want[i]) << "job " << i << " thread " << t << " handed over";
 }
 
 }  // namespace
